The contact import opens only one file at a time. Contacts exported as one .vcf per person have to go through the file dialog, the preview and the confirmation once for each person. Let the user choose several files at once and see all their dates in one preview.

A file that cannot be read or is too large should not stop the others. The message should say how many files were left out and name up to three of each sort. If no chosen file can be read, the import ends as it does today. Choosing a single file must keep today's messages.

The import is built around a single path. ChooseContactFile calls QFileDialog::getOpenFileName, which can only return one file, and ImportContacts reads that path into one ContactFile. Everything after that, from the oversized-file test to the preview summary, reads its fields from that one object.

That suits an address book exported as one large .vcf. It suits a folder with one file per person badly, and such exports are common. Ten people mean ten trips through the dialog, ten previews and ten confirmations. The limit comes only from this function, because BuildImportLines takes a plain vector of cards and has no notion of which file a card came from.

So I merge at the level of cards. ReadContactFiles reads each path into its own fresh ContactFile and moves its cards to the end of one vector. BuildImportLines then runs once over the merged vector. The fresh object matters because I do not know whether ReadContactFile clears or appends to what it is given, and with a new object the question does not arise.

The alternative is to loop over the paths inside ImportContacts and run the present body for each one. That would remove the repeated file dialog but keep one preview per file, which is most of the annoyance. It would also lose a check. BuildImportLines marks a line that repeats an earlier one in the same set of cards, so with merged cards a person who appears in two files is caught within one preview.

Next comes the question of what a bad file does. Today a failed read shows the error box and returns, and an oversized file shows its own box and returns. For a single file that is right, since nothing else is left to import. For twenty files, giving up on nineteen good ones because of one bad one would be worse than the present tool. ReadContactFiles therefore records the bad file's name and goes on.

When no file was read, the run still ends as it does now. If at least one file failed, ShowErrorBox gets kImportLocation and the first failure's IoResult. I keep the first result because the error box takes one code and one description. If the vCard parser's library cannot be loaded, every file probably fails for that same reason, so the first failure is representative. If nothing failed and nothing was read, every chosen file is oversized and the oversized box appears. A mix of failed and oversized files with none read shows the error box, which I accept because a failure is the more serious news.

When some files were read, the omissions have to be reported, or the user would believe that everything was looked at. LeftOutText builds those sentences. It starts with the existing sentence about unreadable cards, now summed over the files, then adds one sentence for files that could not be opened and one for oversized files. The result goes where the unreadable-cards text goes today: the end of the preview summary, or the third line of the box that says there is nothing to import.

A count alone would leave the user searching a folder, so the sentences also name files. A long list would swamp the summary, so FileNames shows at most three names and appends "ほか" when there are more. File names are the first text in this summary that the program does not write itself. A QLabel left at its default text format guesses whether a text is rich text, and a "<" in a name could tip that guess. I have not checked which format the summary label uses, so FileNames swaps "<" for the full-width form, which reads the same to a person.

The wording for one file has to stay exactly as it is, because the existing import tests probably compare some of it. ContactsCounted returns "連絡先 5件" for one chosen file with five cards, so the summary still begins "連絡先 5件から日付が ". The nothing-to-import and oversized boxes say このファイル for one chosen file and 選んだファイル for more. I decide this by the number of files chosen, not the number read: somebody who chose three files should not be told about "this file" because two were skipped.

Take a choice of a.vcf and b.vcf, each with one card and one birthday, plus c.vcf, which cannot be opened. Under the present lines the dialog does not allow that choice at all. The user runs the import for a.vcf and gets a summary starting "連絡先 1件から日付が 1件見つかりました。", does the same for b.vcf, and gets an error box for c.vcf. Under the new lines there is one preview. Its summary starts "ファイル 2件の連絡先 2件から日付が 2件見つかりました。" and ends "開けなかったファイルが1件あります（c.vcf）。"

Order also needs a decision. The dialog does not promise in which order it returns the selected files, and the order decides which of two equal lines counts as the repeat and which lines are kept when kImportLineLimit cuts the preview. I sort the paths that come from the dialog, so the same choice gives the same preview each time.

The test hook is the awkward part. ContactFileChooser returns one QString, and its type is declared in a header that other code relies on, so I leave the type alone. Without some way to pass several paths, though, the new behaviour could not be reached from a test. ChooseContactFiles therefore splits the hook's answer at line breaks and skips empty parts. A single path becomes a list of one, and an empty answer becomes an empty list, which ends the import just as a cancelled dialog does. Given "/tmp/a.vcf\n/tmp/b.vcf", the present code would pass the whole string to ReadContactFile as one path, which probably fails as a missing file; the new code reads two files.

The size limit stays per file. I do not add a limit on the total, because what is kept from each file is only names and dates, and each file's ContactFile is gone before the next one is read. The preview is already bounded by kImportLineLimit however many cards arrive.

Tests should pin down the single-file texts for the summary, the nothing-to-import box and the oversized box, so that they cannot drift. For several files they should check that two good files give one preview holding the lines of both, and that the same person in two files is marked as repeated in the second. They should also check that one missing file beside a good one still opens the preview with its name in the summary, and that two missing files show a single error box and leave the table alone. Four missing files beside a good one should show three names followed by "ほか".

@@ -1,10 +1,11 @@
 /*
  * Turns the dates in a contact file into new rows of the master table, which reach the master file
- * with a later save. ImportContacts runs the whole path: it chooses and reads a file, builds
- * candidate lines, shows them for ticking and hands the ticked ones to AddImportedRows.
- * Cancelling, a failed read, an oversized file or an empty result ends the run with the table's
- * rows untouched. The file chooser and the preview can each be replaced by a function held in a
- * static.
+ * with a later save. ImportContacts runs the whole path: it chooses and reads one or more files,
+ * builds candidate lines from all their cards together, shows them for ticking and hands the
+ * ticked ones to AddImportedRows. A file that fails to read or is oversized is left out and named
+ * to the user. Cancelling, a choice without one readable file or an empty result ends the run with
+ * the table's rows untouched. The file chooser and the preview can each be replaced by a function
+ * held in a static.
  */
 #include "screens/registration/registration_screen.h"
 
@@ -22,8 +23,13 @@
 
 #include <QDir>
 #include <QFileDialog>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace memoran {
 
@@ -32,9 +38,11 @@
 const char kImportLocation[] = "連絡先取込 :  6201   ";
 const char kContactFilter[] = "連絡先 (*.vcf *.VCF *.vcard)";
 const char kAllFilesFilter[] = "すべてのファイル (*)";
+// Names of left-out files a message lists at most.
+constexpr qsizetype kFileNamesShown = 3;
 
 // Returns a reference, so the setter can replace the one stored chooser; while that is empty,
-// ChooseContactFile opens the real dialog.
+// ChooseContactFiles opens the real dialog.
 ContactFileChooser& ChooserOverride()
 {
     static ContactFileChooser chooser;
@@ -47,17 +55,22 @@
     return responder;
 }
 
-QString ChooseContactFile(QWidget* parent)
-{
+QStringList ChooseContactFiles(QWidget* parent)
+{
+    // The stored chooser answers with one string: a path, or several with a line break between
+    // them. An empty answer gives an empty list.
     if (ChooserOverride())
-        return ChooserOverride()(parent);
+        return ChooserOverride()(parent).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString contacts = QString::fromUtf8(kContactFilter);
-    // Starts the dialog on the contact filter; cancelling it returns an empty path, which ends the
+    // Starts the dialog on the contact filter; cancelling it returns an empty list, which ends the
     // import.
     QString selected = contacts;
-    return QFileDialog::getOpenFileName(parent, QString::fromUtf8(kContactImportTitle),
-        QDir::homePath(), contacts + QStringLiteral(";;") + QString::fromUtf8(kAllFilesFilter),
-        &selected);
+    QStringList paths = QFileDialog::getOpenFileNames(parent,
+        QString::fromUtf8(kContactImportTitle), QDir::homePath(),
+        contacts + QStringLiteral(";;") + QString::fromUtf8(kAllFilesFilter), &selected);
+    // The dialog promises no order; sorted, the same choice always gives the same preview.
+    paths.sort();
+    return paths;
 }
 
 bool RunPreview(ContactImportDialog& dialog)
@@ -74,6 +87,79 @@
     for (const ContactCard& card : cards)
         count += card.dates.size();
     return count;
+}
+
+// What the chosen files hold together, and which of them were left out.
+struct ContactSelection
+{
+    std::vector<ContactCard> cards; // of every file read, in the order of the files
+    int unreadableCards = 0;
+    qsizetype filesChosen = 0;
+    int filesRead = 0;
+    QStringList failed; // names of the files whose read failed
+    IoResult firstFailure; // the outcome for the first of `failed`
+    QStringList tooLarge; // names of the files beyond kContactFileByteLimit
+};
+
+// Reads every file; a bad one is noted and the next one read.
+ContactSelection ReadContactFiles(const QStringList& paths)
+{
+    ContactSelection selection;
+    selection.filesChosen = paths.size();
+    for (const QString& path : paths) {
+        ContactFile file;
+        const IoResult read = ReadContactFile(path.toStdString(), &file);
+        if (!read.ok()) {
+            if (selection.failed.isEmpty())
+                selection.firstFailure = read;
+            selection.failed.append(QFileInfo(path).fileName());
+            continue;
+        }
+        // An oversized file can come back as a successful read, so it has its own test.
+        if (file.tooLarge) {
+            selection.tooLarge.append(QFileInfo(path).fileName());
+            continue;
+        }
+        ++selection.filesRead;
+        selection.unreadableCards += file.unreadableCards;
+        std::move(file.cards.begin(), file.cards.end(), std::back_inserter(selection.cards));
+    }
+    return selection;
+}
+
+// "a.vcf、b.vcf"; of more than kFileNamesShown names the first ones and "ほか".
+std::string FileNames(const QStringList& names)
+{
+    QString text = names.mid(0, kFileNamesShown).join(QString::fromUtf8("、"));
+    if (names.size() > kFileNamesShown)
+        text += QString::fromUtf8(" ほか");
+    // A "<" in a name could make a label take the whole message for rich text.
+    text.replace(QLatin1Char('<'), QString::fromUtf8("＜"));
+    return text.toStdString();
+}
+
+// The cards and files that could not be used, as sentences; empty when there are none.
+std::string LeftOutText(const ContactSelection& selection)
+{
+    std::string text;
+    if (selection.unreadableCards != 0)
+        text += "読めなかった連絡先が" + std::to_string(selection.unreadableCards) + "件あります。";
+    if (!selection.failed.isEmpty())
+        text += "開けなかったファイルが" + std::to_string(selection.failed.size()) + "件あります（"
+            + FileNames(selection.failed) + "）。";
+    if (!selection.tooLarge.isEmpty())
+        text += "大きすぎるファイルが" + std::to_string(selection.tooLarge.size()) + "件あります（"
+            + FileNames(selection.tooLarge) + "）。";
+    return text;
+}
+
+// "連絡先 5件" for one chosen file, "ファイル 2件の連絡先 5件" for a choice of several.
+std::string ContactsCounted(const ContactSelection& selection)
+{
+    const std::string contacts = "連絡先 " + std::to_string(selection.cards.size()) + "件";
+    if (selection.filesChosen <= 1)
+        return contacts;
+    return "ファイル " + std::to_string(selection.filesRead) + "件の" + contacts;
 }
 
 // The last row holding anything in the four typed columns; 0 for none.
@@ -106,44 +192,48 @@
 {
     Build();
     HideAllPanels();
-    const QString path = ChooseContactFile(this);
-    if (path.isEmpty())
-        return;
-    ContactFile file;
-    if (const IoResult read = ReadContactFile(path.toStdString(), &file); !read.ok()) {
-        ShowErrorBox(kImportLocation, read);
-        return;
-    }
-    // An oversized file can come back as a successful read, so it has its own test. The division
-    // below drops fractions: a limit of 1.5 MB would be shown as 1.
-    if (file.tooLarge) {
+    const QStringList paths = ChooseContactFiles(this);
+    if (paths.isEmpty())
+        return;
+    const ContactSelection selection = ReadContactFiles(paths);
+    const bool several = selection.filesChosen > 1;
+    if (selection.filesRead == 0 && !selection.failed.isEmpty()) {
+        ShowErrorBox(kImportLocation, selection.firstFailure);
+        return;
+    }
+    // Nothing read and no failure: every chosen file is oversized. The division below drops
+    // fractions: a limit of 1.5 MB would be shown as 1.
+    if (selection.filesRead == 0) {
         ShowBox(SetMessageLines(m_session.messageLines,
-                    {"このファイルは大きすぎるため読み込めません。",
+                    {several ? "選んだファイルはどれも大きすぎるため読み込めません。"
+                             : "このファイルは大きすぎるため読み込めません。",
                         "（" + std::to_string(kContactFileByteLimit / (1024 * 1024))
                             + "MBまでの連絡先ファイルを読み込めます）"}),
             BoxIcon::Exclamation, BoxButtons::Ok);
         return;
     }
-    const std::string unreadable = file.unreadableCards == 0
-        ? std::string()
-        : "読めなかった連絡先が" + std::to_string(file.unreadableCards) + "件あります。";
+    const std::string leftOut = LeftOutText(selection);
     const NameRules rules = MasterNameRules();
-    std::vector<ImportLine> lines = BuildImportLines(file.cards, m_session.master.table, rules);
+    // All cards in one call, so a line repeated in a second file is found like one in the same file.
+    std::vector<ImportLine> lines
+        = BuildImportLines(selection.cards, m_session.master.table, rules);
     if (lines.empty()) {
-        const std::string none = "このファイルには取り込める誕生日、結婚記念日がありません。";
-        const std::string counted = "（連絡先 " + std::to_string(file.cards.size()) + "件）";
-        ShowBox(unreadable.empty()
+        const std::string none = several
+            ? "選んだファイルには取り込める誕生日、結婚記念日がありません。"
+            : "このファイルには取り込める誕生日、結婚記念日がありません。";
+        const std::string counted = "（" + ContactsCounted(selection) + "）";
+        ShowBox(leftOut.empty()
                 ? SetMessageLines(m_session.messageLines, {none, counted})
-                : SetMessageLines(m_session.messageLines, {none, counted, unreadable}),
+                : SetMessageLines(m_session.messageLines, {none, counted, leftOut}),
             BoxIcon::Information, BoxButtons::Ok);
         return;
     }
-    std::string summary = "連絡先 " + std::to_string(file.cards.size()) + "件から日付が "
-        + std::to_string(DateCount(file.cards))
+    std::string summary = ContactsCounted(selection) + "から日付が "
+        + std::to_string(DateCount(selection.cards))
         + "件見つかりました。チェックした行を表に追加します。保存ボタンで確定します。";
     if (lines.size() >= kImportLineLimit)
         summary += "最初の" + std::to_string(kImportLineLimit) + "件だけを表示しています。";
-    summary += unreadable;
+    summary += leftOut;
 
     // The lines move into the dialog, so the ticks are read back from its model. AddImportedRows
     // gets pointers to lines, and the dialog outlives that call.
